The test that a PNG too wide at 100 % is offered at a smaller scale scripts the whole export twice, though just the yes-or-no answer differs. Make the two runs read as the same export with opposite answers, keeping every check as it is.

The check for a picture that is too wide runs the same export to "wide.png" twice. Each run sets `fileAnswers`, `textAnswers` and `yesNoAnswers` and then calls `exportTreeImage`. Three of those four lines are identical in both runs, and the only difference is `{false}` in the first and `{true}` in the second. A reader has to compare the two groups line by line to see that. Someone who changes the scale or the file name in one group can also forget the other, and the refusal and the acceptance would then no longer be about the same picture.

I move the four lines into a fixture method, `exportAtFullScale`, which takes the file name and the answer. It belongs in the fixture because it needs `file`, `win` and `commands`, and it sits beside the `read` helper. A lambda inside the test would also work, but it would put the scripting back in the middle of the checks. I keep the scale fixed at "100" instead of making it a parameter, because both runs ask for that scale and the comment above them speaks of 100 %. A more general helper for any export would need optional answers and would hide more than it saves.

All three answer lists have to be assigned again on each call, since the scripted user probably consumes its answers as it gives them. The method does this, so the second run does not depend on what the first one left behind. The method contains no expectations of its own, so a failing check still points at its line in the test.

With `false`, the present lines script the name "wide.png", the scale "100" and the answer No; the question mentions 40220 x 160 pixels and 81 %, and no file may exist. With `true`, the same name and scale lead to an image of 32578 x 130. The new calls script exactly these values in the same order, so both outcomes stay pinned by the existing checks and no new test is needed.

@@ -17,6 +17,14 @@
     QByteArray read(const char* name) {
         QFile f(file(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Exports to `name` at 100 %, answering the offer of a smaller scale
+    // with Yes or No.
+    void exportAtFullScale(const char* name, bool acceptSmaller) {
+        win.user.fileAnswers = {file(name)};
+        win.user.textAnswers = {QStringLiteral("100")};
+        win.user.yesNoAnswers = {acceptSmaller};
+        commands.exportTreeImage();
     }
     TempDir dir;
     FakeWindow win;
@@ -90,20 +98,14 @@
 
     // Too wide at 100 %: the largest scale that fits is offered instead;
     // No writes nothing, Yes writes it at that scale.
-    win.user.fileAnswers = {file("wide.png")};
-    win.user.textAnswers = {QStringLiteral("100")};
-    win.user.yesNoAnswers = {false};
-    commands.exportTreeImage();
+    exportAtFullScale("wide.png", false);
     EXPECT_TRUE(win.user.asked.back().contains(
         QStringLiteral("Obraz miałby 40220 x 160 pikseli. Plik PNG może mieć najwyżej 32767 "
                        "pikseli w każdą stronę i 268435456 pikseli w sumie (1 GiB pamięci). "
                        "Zapisać go w skali 81 %?")))
         << win.user.asked.back().toStdString();
     EXPECT_FALSE(QFile::exists(file("wide.png")));
-    win.user.fileAnswers = {file("wide.png")};
-    win.user.textAnswers = {QStringLiteral("100")};
-    win.user.yesNoAnswers = {true};
-    commands.exportTreeImage();
+    exportAtFullScale("wide.png", true);
     EXPECT_EQ(QImageReader(file("wide.png")).size(), QSize(32578, 130));
     EXPECT_EQ(win.errors.size(), 2);
 
